When a recording, log or reasons file fails in the hit benchmarks, the output does not say which file failed or why. Some failures are not noticed at all. A hit whose append to the AVI fails is still timed as a good one, and a reasons file that fails during the warm-up is ignored. A benchmark that cannot go on should say what failed, on which file, and give the system's or the capture window's reason where there is one. A failed write should end the run, so that its figures are not mistaken for valid ones.

The hit benchmarks write real files: the AVI through the capture window, the event log through `write(2)`, and in `HitKept` the file of reasons as well. Each of these can fail for ordinary reasons, such as a full disk or a directory without write permission. The present code does handle failure, but it reports it poorly, and in several places it misses it.

The most serious gap is in `TimedWidget::singleFrame`. It calls the base method, then stores `appendCpu` and `append` whatever the outcome, and returns `result`. The loop in `Hit` sets `append` to -1 before polling and later tests `widget->append < 0`. That test only says whether `singleFrame` was called. The message there claims to cover a failed append, but a failed append leaves a non-negative time and passes the test.

Take a disk that fills up during the run. `singleFrame` returns false after, say, 0.0004 s, so `append` is 0.0004, and `pixelsHit` is probably 200 against a `Threshold` of 200. If the log line still goes through, the present condition is false in all three parts, and 0.0004 s goes into `appendSum` as if a frame had been encoded and written. The failure may come out at close, but only as "the recording did not close". With the outcome kept in a member `appended`, the same hit ends the benchmark with "a hit was not appended to", the path, and the window's reason.

I keep `append = -1` as it is, because "never called" and "called and failed" are different findings. The failed append is checked first. After that, `append < 0` or too few changed bytes means that the frame did not trigger an append, and the message gives the numbers. With `pixelsHit` at 120 and `Threshold` at 200, the present text is "a frame did not trigger, or its append or log line failed". The new text ends in "120 changed bytes, Threshold 200", which points straight at the detection settings or the frames. `appended` needs no reset of its own, since it is only read when `append` shows that `singleFrame` ran in this iteration.

The window already has a channel for its reasons. `setCallbackError` delivers an id and the platform's text, and the ids cover a capture file that cannot be created, written or finished. Neither hit benchmark uses that text in its messages for these failures. I register a callback that keeps the newest non-empty text, just before the recording is opened. It keeps the text instead of clearing it for every hit, because the AVI writer refuses all later frames with the same reason after one failed write, so an error reported in the warm-up still explains the first timed hit.

The callback has to own the string in some way. A plain reference to a local would oblige each benchmark to declare that local before the window, since the window might still report while it is being destroyed. A `shared_ptr` held by both the callback and the benchmark removes that ordering rule, so everything can stand in one line next to the open. The callback probably runs synchronously inside the failing operation. If it gives no text, `Fail` leaves the reason out and the message stands alone.

Opening is the next weak point. Both functions join the log's descriptor and `singleFrameOpen` in one condition and say "could not create the recording or the log". The `errno` from `open` is dropped, and when the recording fails, the log that was just created stays on the disk. The same code stands twice, so I put it into one function, `OpenHitFiles`. It tells the two failures apart, names the path, and removes both files when the recording cannot be opened. As today, the recording is not tried once the log has failed.

For example, if the directory refuses new files, `open` returns -1 with `EACCES`. Today's output is the joint sentence with no path and no cause. The new output is "could not create the log", its path, and "Permission denied". I copy the `strerror` text into a string before building the rest of the message, so that nothing in between can change `errno`.

`WriteLogLine` reduces its outcome to a bool and returns -1. It now also takes a string for the reason. `errno` is read directly after `write`, before the clock is asked again, and that costs nothing that would show in the figure. A short write sets no `errno`, so it gets a text of its own instead of whatever value happens to be there. On success the function returns the same elapsed time as before, and the string is not touched.

In `HitKept` a failed log line calls `SkipWithError`, but the loop goes on. With a hit that takes six frames and a log that refuses every write, each of the six lines adds -1 to `spent`. The total is then probably negative, and it still goes on to the rows and the later checks. The range-based `for` of the benchmark library does not stop by itself after `SkipWithError`, so an explicit `break` is needed. The inner loop now stops at the first line that fails, and the iteration ends before the time is used.

The file of reasons has a subtler problem. `ReasonsWriter` returns false only when it fails for the first time in a run. The result of the `appendRows` after the warm-up is ignored, so if the file cannot be created there, the one report is lost and the calls in the loop should succeed while writing nothing. The benchmark would then time rows that never reach a file. I check that first call and skip with its text, which already holds the file and the reason. A benchmark skipped before its loop does not enter it, so the code falls through to the normal close and removal, and needs no second clean-up path.

At the end, `finishRun` can still fail while catching up or closing, and its result is now checked too. The check on what a hit took with it now states both counts and adds the window's reason, because an append that failed inside the hit is a likely cause of a wrong count. In `Hit`, `file_size` reports into an error code that nobody reads, and on failure it returns the largest value of its type, which would make `file_bytes_per_frame` absurd. That error gets its own variable and message.

Several of these checks can fire in one run, for instance a refused append and then a failed close. The benchmark library keeps the first message it is given, so the root cause stays in front, and I do not need to guard the later calls. I pass `c_str()`, as the file already does for `error`, which works whether `SkipWithError` takes a pointer or a string.

A run where everything works should give the same counters and times as now, because the new tests stand outside the intervals that are measured. To check the failures, I would point the files at a directory that refuses them, then at a very small file system that fills up within the run. The first must name the log and the permission error. The second must end on the failed append with its reason, or on the log if that fails first, and no hit after the failure may enter the averages. It is also worth confirming that a failed open leaves neither file behind.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -147,14 +148,52 @@
     const bool result = CaptureWidget::singleFrame();
     appendCpu = ThreadCpuSeconds() - cpuStart;
     append = Seconds(Clock::now() - start);
+    appended = result;
     return result;
   }
-  double append = 0;     // wall time of the last singleFrame
-  double appendCpu = 0;  // of which on this thread
+  double append = 0;      // wall time of the last singleFrame
+  double appendCpu = 0;   // of which on this thread
+  bool appended = false;  // whether it succeeded
 };
 
+// Keeps the newest reason `window` gives through its error callback; empty until there is one.
+// Shared with the callback, so that neither has to outlive the other.
+std::shared_ptr<const std::string> KeepWindowError(camera::CaptureWidget& window) {
+  auto reason = std::make_shared<std::string>();
+  window.setCallbackError([reason](int, const std::string& text) {
+    if (!text.empty()) *reason = text;
+  });
+  return reason;
+}
+
+// Ends the benchmark with what failed and, where there is one, the reason. The first failure of
+// a run is the one reported; a caller inside the benchmark loop still has to leave it.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+  const std::string message = reason.empty() ? what : what + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
+// Creates the event log and opens the window's recording. Returns the log's descriptor, or -1
+// after ending the benchmark with the reason; then neither file is left behind.
+int OpenHitFiles(benchmark::State& state, camera::CaptureWidget& window,
+                 const std::string& windowError, const std::string& avi, const std::string& log) {
+  const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    Fail(state, "could not create the log " + log, reason);
+    return -1;
+  }
+  if (window.singleFrameOpen()) return fd;
+  Fail(state, "could not create the recording " + avi, windowError);
+  ::close(fd);
+  std::error_code ignored;
+  for (const std::string& file : {avi, log}) std::filesystem::remove(file, ignored);
+  return -1;
+}
+
 // What the event log writes per hit: one line, formatted on the stack, write(2) to O_APPEND.
-double WriteLogLine(int fd, int frameNumber) {
+// Returns the seconds it took, or -1 with the reason in `error`.
+double WriteLogLine(int fd, int frameNumber, std::string& error) {
   const auto start = Clock::now();
   const time_t now = time(nullptr);
   tm local{};
@@ -164,9 +203,12 @@
   char line[64];
   const int length = std::snprintf(line, sizeof line, "Frame# %d %.*s\r\n", frameNumber,
                                    static_cast<int>(stampLength), stamp);
-  const bool written = ::write(fd, line, static_cast<std::size_t>(length)) == length;
+  const ssize_t written = ::write(fd, line, static_cast<std::size_t>(length));
+  const int errnoValue = errno;
   const double spent = Seconds(Clock::now() - start);
-  return written ? spent : -1;
+  if (written == length) return spent;
+  error = written < 0 ? std::strerror(errnoValue) : "only part of the line was written";
+  return -1;
 }
 
 // One hit, as the UI thread lives it: the frame callback in ModeDetect finds movement and calls
@@ -208,12 +250,9 @@
   widget->setSequenceSetup(
       camera::CaptureParms{.dwRequestMicroSecPerFrame = kPlaybackMicroSecPerFrame});
   widget->setCompressor(compressor);
-  const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-  if (logFd < 0 || !widget->singleFrameOpen()) {
-    state.SkipWithError("could not create the recording or the log");
-    if (logFd >= 0) ::close(logFd);
-    return;
-  }
+  const auto windowError = KeepWindowError(window);
+  const int logFd = OpenHitFiles(state, window, *windowError, avi, log);
+  if (logFd < 0) return;
   // Untimed: the first frame (it compares against an empty store), then one turn of the ring,
   // so that what is timed is the steady state of a recording under way. The ffmpeg peer leaves
   // out as many frames.
@@ -228,9 +267,20 @@
     detectorState.mode = watchpost::ModeDetect;  // as AcknowledgeHit leaves it for the next
     widget->append = -1;
     widget->pollFrame();
-    const double logLine = WriteLogLine(logFd, ++frameNumber);
-    if (widget->append < 0 || detectorState.pixelsHit < settings.Threshold || logLine < 0) {
-      state.SkipWithError("a frame did not trigger, or its append or log line failed");
+    std::string logError;
+    const double logLine = WriteLogLine(logFd, ++frameNumber, logError);
+    if (widget->append >= 0 && !widget->appended) {
+      Fail(state, "a hit was not appended to " + avi, *windowError);
+      break;
+    }
+    if (widget->append < 0 || detectorState.pixelsHit < settings.Threshold) {
+      Fail(state, "a frame did not trigger an append",
+           std::to_string(detectorState.pixelsHit) + " changed bytes, Threshold " +
+               std::to_string(settings.Threshold));
+      break;
+    }
+    if (logLine < 0) {
+      Fail(state, "could not write to the log " + log, logError);
       break;
     }
     detectSum += callback - widget->append;
@@ -244,10 +294,12 @@
   const bool closed = widget->singleFrameClose();
   ::close(logFd);
   std::error_code ignored;
-  const auto bytes = std::filesystem::file_size(avi, ignored);
+  std::error_code sizeError;
+  const auto bytes = std::filesystem::file_size(avi, sizeError);
   std::filesystem::remove(avi, ignored);
   std::filesystem::remove(log, ignored);
-  if (!closed) state.SkipWithError("the recording did not close");
+  if (!closed) Fail(state, "could not finish the recording " + avi, *windowError);
+  if (sizeError) Fail(state, "could not read the size of " + avi, sizeError.message());
 
   using benchmark::Counter;
   state.counters["detect_ms"] = Counter(detectSum * 1e3, Counter::kAvgIterations);
@@ -301,22 +353,23 @@
   window.setSequenceSetup(
       camera::CaptureParms{.dwRequestMicroSecPerFrame = kPlaybackMicroSecPerFrame});
   window.setCompressor(compressor);
-  const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+  const auto windowError = KeepWindowError(window);
+  const int logFd = OpenHitFiles(state, window, *windowError, avi, log);
+  if (logFd < 0) return;
   watchpost::ReasonsWriter reasons;
   reasons.beginRun(csv);
   std::string error;
-  if (logFd < 0 || !window.singleFrameOpen()) {
-    state.SkipWithError("could not create the recording or the log");
-    if (logFd >= 0) ::close(logFd);
-    return;
-  }
   const auto sample = [&](bool quiet) {
     settings.Threshold = quiet ? 0x7FFFFFFF : 200;
     detectorState.mode = watchpost::ModeDetect;
     window.pollFrame();
   };
   for (int i = 0; i <= kWarmUpHits; ++i) sample(false);
-  reasons.appendRows(kept.reasons(), detectorState.capturedCount, error);
+  // The writer reports a failure only once per run: missed here, the loop would time rows that
+  // go nowhere. Once skipped, the loop is not entered and the files are closed as usual.
+  if (!reasons.appendRows(kept.reasons(), detectorState.capturedCount, error)) {
+    state.SkipWithError(error.c_str());
+  }
 
   double worst = 0, carried = 0;
   int frameNumber = detectorState.capturedCount;
@@ -328,10 +381,13 @@
     sample(false);
     double spent = callback;
     const std::int32_t taken = detectorState.capturedCount - before;
-    for (int i = 0; i < taken; ++i) {
-      const double line = WriteLogLine(logFd, ++frameNumber);
-      if (line < 0) state.SkipWithError("a log line failed");
-      spent += line;
+    std::string logError;
+    for (int i = 0; i < taken && logError.empty(); ++i) {
+      spent += WriteLogLine(logFd, ++frameNumber, logError);
+    }
+    if (!logError.empty()) {
+      Fail(state, "could not write to the log " + log, logError);
+      break;
     }
     const auto rowsStart = Clock::now();
     if (!reasons.appendRows(kept.reasons(), detectorState.capturedCount, error)) {
@@ -339,8 +395,12 @@
       break;
     }
     spent += Seconds(Clock::now() - rowsStart);
-    if (taken != (carrying ? kKept + 1 : 1)) {
-      state.SkipWithError("the hit did not carry what it should");
+    const std::int32_t expected = carrying ? kKept + 1 : 1;
+    if (taken != expected) {
+      Fail(state,
+           "a hit took " + std::to_string(taken) + " frame(s) into the recording instead of " +
+               std::to_string(expected),
+           *windowError);
       break;
     }
     carried += taken - 1;
@@ -348,11 +408,12 @@
     state.SetIterationTime(spent);
   }
   const bool closed = window.singleFrameClose();
-  reasons.finishRun(kept.reasons(), detectorState.capturedCount, error);
+  const bool finished = reasons.finishRun(kept.reasons(), detectorState.capturedCount, error);
   ::close(logFd);
   std::error_code ignored;
   for (const std::string& file : {avi, log, csv}) std::filesystem::remove(file, ignored);
-  if (!closed) state.SkipWithError("the recording did not close");
+  if (!closed) Fail(state, "could not finish the recording " + avi, *windowError);
+  if (!finished) state.SkipWithError(error.c_str());
   using benchmark::Counter;
   state.counters["worst_hit_ms"] = worst * 1e3;
   state.counters["kept_per_hit"] = Counter(carried, Counter::kAvgIterations);
